Whether scene nodes come from slabs is fixed when the program is built, and slab regions always ask for large pages. Nobody can measure what either brings on a given machine, or let a heap tool follow single nodes, without building again. Let the environment variable `PH_NODE_MEMORY` choose at launch: `large-pages` for today's behaviour, `small-pages` for the same slabs on ordinary pages, `heap` for the global heap. Unset or empty means today's behaviour. An unknown value should be reported on stderr and ignored. `NodesArePooled` must report the choice, and address-sanitizer builds must stay unpooled.

The decision to pool is a compile-time constant today. `kPooled` is false when the address sanitizer is detected and true otherwise, `pooled` combines it with the size limits, and `NodesArePooled` returns it directly. An ordinary build therefore pools every node of 1 to `kLargest` bytes, and nothing at run time can alter that.

The page size is just as fixed. `mapRegion` ends with a `madvise` call that passes `MADV_HUGEPAGE` for every region. The comment above `kRegionBytes` gives the reason: fewer address-translation misses, above all after a core switch or under a hypervisor. That is a claim about particular machines, and the only way to check it on one of them is to change the source and build again.

Two needs meet here. Someone measuring a frame wants the same binary with slabs and without, and with large pages and without, so that nothing else differs between runs. Someone using a heap profiler wants each node to be an allocation of its own, because blocks cut from an `mmap` region do not pass through the global allocator. An address-sanitizer build gives the second effect, but it is a different and slower binary.

I make it one environment variable with three values instead of two independent switches. Large pages mean nothing when nodes come from the global heap, so two booleans would describe four states of which one makes no sense. A function to set the mode is the obvious alternative, but it would need a declaration in the header and a caller that runs before the first node exists. Scene objects allocate through their class `operator new`, so a node created by a static initializer could easily come before such a call.

The choice has to stay the same for the whole process. A block taken from a slab must not be handed to `::operator delete`, and a global heap block must not join a size class's free list, so allocation and release have to see the same answer. `nodeMemory` keeps the result in a function-local static that is initialised on first use. That also covers threads that ask for their first node at the same moment, and it does not depend on the initialisation order of other globals.

The new helper `slabsUsed` combines the build's `kPooled` with the run's choice, and both `pooled` and `NodesArePooled` go through it. `kPooled` comes first in that condition, so an address-sanitizer build short-circuits, never reads the variable and stays on the global heap whatever the variable says. I add a comment at the constant, because its name alone would now suggest that it settles the matter.

For `small-pages`, leaving out the `madvise` call would not be enough. A kernel can be configured to use large pages for any suitable anonymous mapping, and a region of 2 MiB aligned to its own size is exactly such a mapping. The run would then be labelled small pages while still using large ones. So `mapRegion` passes `MADV_NOHUGEPAGE` in that case. The result of `madvise` stays unchecked, as it is now, because a kernel without large pages gives ordinary memory either way.

I keep the region size and alignment the same in `small-pages`. The alignment only matters for large pages, so a plain unaligned mapping would also work there. However, the slabs would then sit at different offsets, and a comparison between the two values would mix page size with placement. With the layout left alone, the advice is the one thing that differs.

Take a node of 200 bytes and `PH_NODE_MEMORY=heap`. At present `pooled(200)` is true, since 200 is above 0 and not above 2048, and the variable has no effect. With the change `nodeMemory()` returns `NodeMemory::Heap`, `slabsUsed()` is false, and so `pooled(200)` and `NodesArePooled()` are both false. With `small-pages`, `pooled(200)` is still true, and the region that holds the node gets `MADV_NOHUGEPAGE` where it gets `MADV_HUGEPAGE` now.

A misspelt value needs care, because the option serves measurement. With `PH_NODE_MEMORY=heep`, falling back silently would let someone record the default as the heap result. `readNodeMemory` therefore prints `PH_NODE_MEMORY=heep is not known and is ignored; known are: large-pages small-pages heap` and returns `LargePages`. I do not want to stop the program over a tuning variable. The names come from the same table that is searched, so the message cannot drift from what is accepted. The static ensures that the message appears once per process at most.

An unset variable and an empty one both give `LargePages` without a message, since scripts often clear a variable by setting it to nothing. The comparison is exact and case-sensitive. The size checks in `pooled` run before `slabsUsed`, so a request above `kLargest` is answered without consulting the variable. The cost for an ordinary node is the check of an already initialised static, which I expect to be small next to the rest of an allocation. By the time `mapRegion` runs, `pooled` has probably asked for the mode already, so the environment should not be read while the allocator's lock is held.

Callers need no change. The tests for the node heap and for sprite elements already branch on `NodesArePooled()` being false, so a run with `heap` should take the same path as a sanitizer build. That is why this function has to report the actual choice and not only the build's. The header describes a false result as the sanitizer case, which remains true but no longer covers everything, so its comment deserves a mention of the variable later.

Because the mode is read once, a test has to set the variable in a fresh process before any node is created. It should pin down that `NodesArePooled()` is false with `heap` in an ordinary build, and true with `small-pages`, with `large-pages`, with an empty value and with an unknown one. The unknown value should also produce the line on stderr. The page advice is harder to assert portably, since the kernel may ignore it, so I would check that by hand in the process's memory map.

@@ -3,12 +3,17 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
 namespace ph {
 namespace {
 
+// Whether this build can take nodes from slabs at all. Where it can, the
+// environment still has a say: see NodeMemory.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPooled = false;
 #elif defined(__has_feature)
@@ -29,8 +34,54 @@
 // thousands of nodes a frame walks then cost one address-translation entry
 // instead of a hundred, which matters most right after the thread moved to
 // another core (its translations are cold there) and under a hypervisor (each
-// miss is a walk of two page tables).
+// miss is a walk of two page tables). NodeMemory::SmallPages does without them.
 constexpr std::size_t kRegionBytes = 2 * 1024 * 1024;
+
+// Where the nodes of this run come from.
+enum class NodeMemory {
+    LargePages,  // slabs, in regions the kernel is asked to back with large pages
+    SmallPages,  // the same slabs, in regions kept on ordinary pages
+    Heap,        // the global heap, one allocation for each node
+};
+
+struct NodeMemoryName {
+    const char* name;
+    NodeMemory memory;
+};
+
+// The environment variable that chooses it: for measuring what slabs and large
+// pages bring on a machine, and for tools that follow single heap allocations.
+constexpr const char* kMemoryVariable = "PH_NODE_MEMORY";
+constexpr NodeMemoryName kMemoryNames[] = {
+    {"large-pages", NodeMemory::LargePages},  // also when the variable is unset
+    {"small-pages", NodeMemory::SmallPages},
+    {"heap", NodeMemory::Heap},
+};
+
+NodeMemory readNodeMemory()
+{
+    const char* value = std::getenv(kMemoryVariable);
+    if (!value || !*value)
+        return NodeMemory::LargePages;
+    for (const NodeMemoryName& known : kMemoryNames) {
+        if (std::strcmp(value, known.name) == 0)
+            return known.memory;
+    }
+    // Said aloud: a misspelt choice would pass for a measurement of that choice.
+    std::fprintf(stderr, "%s=%s is not known and is ignored; known are:", kMemoryVariable, value);
+    for (const NodeMemoryName& known : kMemoryNames)
+        std::fprintf(stderr, " %s", known.name);
+    std::fputc('\n', stderr);
+    return NodeMemory::LargePages;
+}
+
+// Read once, when first needed: a block must go back to where it came from, so
+// the choice cannot change while the process runs.
+NodeMemory nodeMemory()
+{
+    static const NodeMemory memory = readNodeMemory();
+    return memory;
+}
 
 struct FreeBlock {
     FreeBlock* next;
@@ -48,9 +99,15 @@
 char* gRegionCursor = nullptr;  // the rest of the current region
 char* gRegionEnd = nullptr;
 
+// Both the build and the run have to allow slabs.
+bool slabsUsed()
+{
+    return kPooled && nodeMemory() != NodeMemory::Heap;
+}
+
 bool pooled(std::size_t size)
 {
-    return kPooled && size > 0 && size <= kLargest;
+    return size > 0 && size <= kLargest && slabsUsed();
 }
 
 // A region aligned to its own size, so that it can be one large page.
@@ -66,8 +123,11 @@
     const std::uintptr_t tail = region + kRegionBytes;
     if (tail < start + 2 * kRegionBytes)
         munmap(reinterpret_cast<void*>(tail), start + 2 * kRegionBytes - tail);
-    // Only advice: without large pages the region is ordinary memory.
-    madvise(reinterpret_cast<void*>(region), kRegionBytes, MADV_HUGEPAGE);
+    // Only advice: without large pages the region is ordinary memory. Small pages
+    // have to be asked for as well, since a kernel may be set to use large ones
+    // unasked.
+    const int advice = nodeMemory() == NodeMemory::SmallPages ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+    madvise(reinterpret_cast<void*>(region), kRegionBytes, advice);
     return reinterpret_cast<char*>(region);
 }
 
@@ -123,7 +183,7 @@
 
 bool NodesArePooled()
 {
-    return kPooled;
+    return slabsUsed();
 }
 
 }  // namespace ph
